The IPsec record's round-trip test reads each boolean and each 8-, 16- and 32-bit field back right after writing it. Two fields that share one member would therefore pass. The test should fail when a later write in this group overwrites an earlier field.

EveryFieldRoundTrips loops over the fields of each type, writes one and immediately compares it with what it has just written. The comment on `n` says that each integer field gets a value no other field has. Distinct values only help if a field is read after the others have been written, and these loops never do that. A field id wired to a neighbour's member therefore goes unnoticed, because every read sees the most recent write.

Suppose SEQNUM and EXTSEQNUM reached the same member. SEQNUM is written as 102 and reads 102, then EXTSEQNUM is written as 103 and reads 103, so the present checks pass. With the reads held back, SEQNUM reads 103 against an expected 102 and the test fails. The flags behave similarly. If NAT and NCHK shared a member that starts false, NAT would be set to true and pass, then NCHK would read true, be set to false and pass too. A later read of NAT finds false where true is expected.

I keep each comparison next to its write, but store it as a callable with the field and expected value captured by value, and run them all after the `uint8_t` loop. The alternative is to name the four field lists and walk them again with `n` reset to 100. That repeats the counting and depends on both passes keeping the same order. The record has to be captured by reference, since the checks must see its final state, while `f`, `v` and `n` must be copies because they change or go out of scope.

No comparison is lost: a setter that ignores its value still leaves the wrong value at the end, and the field name is still printed on failure. The record's parameter struct has a separate member for each of these values, so the stricter order should hold for the program as it stands, provided the field list probably maps each id to its own member. The BYTECNT check and those after it stay immediate, as each writes a single field of its type here.

@@ -162,13 +162,17 @@
 
 TEST(IpsecRecord, EveryFieldRoundTrips) {
     qipsecsa sa;
+    // The loops below only write and queue their checks, which run after the last loop: a field that
+    // shares its storage with another one then holds the wrong value, while a read straight after
+    // its own write would still match.
+    std::vector<std::function<void()>> checks;
     // Each flag is set to the opposite of its default, so the check fails if set_field ignores the
     // value.
     for (field_t f : {SEQNUMOVRFLW, STATEFULFRAG, BYPASSDF, BYPASSDSCP, NAT, NCHK, MOREFRAG, USEXT, RANDIV,
                       NODEJUMBO, AUDIT}) {
         bool v = !sa.get_field<bool>(f);
         sa.set_field<bool>(f, v);
-        EXPECT_EQ(sa.get_field<bool>(f), v) << field_name(f);
+        checks.push_back([&sa, f, v] { EXPECT_EQ(sa.get_field<bool>(f), v) << field_name(f); });
     }
     // n counts up from 100 across the loops, so each field gets a value no other field has:
     // uint32_t fields get 101 to 114, uint16_t fields 115 to 118, and uint8_t fields 119 to 121.
@@ -176,18 +180,21 @@
     for (field_t f : {SPI, SEQNUM, EXTSEQNUM, ARLEN, CKEYLEN, AKEYLEN, IVLEN, SALTLEN, LABEL, FRAGID, MTU,
                       ICVLEN, HDRLEN, TFCLEN}) {
         sa.set_field<uint32_t>(f, ++n);
-        EXPECT_EQ(sa.get_field<uint32_t>(f), n) << field_name(f);
+        checks.push_back([&sa, f, n] { EXPECT_EQ(sa.get_field<uint32_t>(f), n) << field_name(f); });
     }
     for (field_t f : {NATSRC, NATDST, ID, FRAGOFFSET}) {
         sa.set_field<uint16_t>(f, static_cast<uint16_t>(++n));
-        EXPECT_EQ(sa.get_field<uint16_t>(f), n) << field_name(f);
+        checks.push_back([&sa, f, n] { EXPECT_EQ(sa.get_field<uint16_t>(f), n) << field_name(f); });
     }
     for (field_t f : {DSECN, TTLHOP, FLAGS}) {
         sa.set_field<uint8_t>(f, static_cast<uint8_t>(++n));
         // The cast gives the expected value the field's uint8_t type; every value here stays below
         // 256, so nothing is cut.
-        EXPECT_EQ(sa.get_field<uint8_t>(f), static_cast<uint8_t>(n)) << field_name(f);
-    }
+        checks.push_back([&sa, f, n] {
+            EXPECT_EQ(sa.get_field<uint8_t>(f), static_cast<uint8_t>(n)) << field_name(f);
+        });
+    }
+    for (const auto& check : checks) check();
     sa.set_field<uint64_t>(BYTECNT, 1ull << 40);
     EXPECT_EQ(sa.get_field<uint64_t>(BYTECNT), 1ull << 40);
     sa.set_field<iana_t>(NH, UDP);
